When converting a phone's voice clip fails, the timing line in the log still shows 0 ms for the conversion, even if it ran for a long time before giving up. The time appears only in the total, so a slow failure looks like an instant one. The line should show how long the failed conversion took. It should also be the last message `process_voice_clip` logs for a clip; today the transcription failure warning comes after it. Both temporary files should be gone before that line is written. Replies, message texts and the transcript event stay as they are.

The problem is in how `process_voice_clip` fills `VoiceClipTiming`. `decode_ms` is assigned in only one place, after the block that handles a failed `convert`. When the conversion fails, the function logs a warning, calls `log_timing` and returns, so `decode_ms` still has its default of 0. The comment above `log_timing` says that stages that were not reached keep 0 or a dash, but a failed conversion was reached and may have run for a long time.

The other two stages do not have this gap. `b64_ms` is taken before the check on `bytes`, and its comment says this is done so that a refused clip shows its decoding time. `sidecar_ms` is taken straight after `world.transcribe` returns, before `result` is examined. So the intention is already there, and the conversion is the one stage that misses it.

Take a clip whose base64 decoding takes 12 ms and whose conversion gives up after 30000 ms. Under the present lines the timing holds `b64_ms` 12, `decode_ms` 0, `sidecar_ms` 0 and a total of about 30012. Someone reading that line sees thirty seconds that belong to no stage. With the new lines `decode_ms` is about 30000 and the other values stay as they were, so the line explains its own total.

The smallest repair is one more assignment inside the failure block, before `log_timing`. It would work, but it keeps the arrangement that produced the gap: each stage has a start variable or borrows `start`, and its end is written by hand on whichever paths somebody remembered. I prefer to tie the measurement to the scope of the stage, so that leaving the stage is what records its time.

That is what `StageTimer` does. It takes a reference to one field, notes `Clock::now()` when it is constructed, and writes `ms_since(start_)` into the field in its destructor. `decoded_clip` and `convert` each construct one as their first statement, so their early returns are covered without any of those returns knowing about timing. For the engine call I put the timer in a small lambda around `world.transcribe`, because the rest of that function should not count towards `sidecar_ms`.

A destructor that writes a result needs care about when the value is read. If the timing line were formatted in the same scope as a live timer, it would still show the old value. In the new layout each timer ends when its function or lambda returns, and the line is formatted later in `process_voice_clip`, so the fields are final by then. Copying is deleted because a copy would write the same field again with a later end.

The second awkward point is that `log_timing` is called by hand on three paths, and its place relative to the warnings differs. For a failed conversion the warning comes first and the timing line second. For a failed transcription the timing line comes first and the warning follows it. If the timing line always comes last, a reader of the log can treat it as the end of the clip, and the function needs only one call.

So I move the stages into `transcript_of_clip`, which returns either the transcript or the failure text and fills the timing it is handed. `process_voice_clip` keeps what surrounds them: the stderr message on entry, the start time, the total, the log line and the event. It has one place where the total is fixed and the line is written, and success and failure both pass through it. A stage added later cannot forget the log call on its own failure path.

The split also simplifies the handling of the files. `ClipFiles` now lives inside `transcript_of_clip`, so its destructor runs before the timing line and before `world.events.emit`. The present code removes the WAV explicitly in a separate block so that the recording is gone before the transcript is announced. The scope gives that guarantee now, so the block can go. For a failed conversion the files disappear slightly earlier than today, before the timing line instead of after it.

I keep the early `files.remove_aac()` where it is, because there is no reason to leave the AAC on disk while the engine works on the WAV. It does move out of the measured time: today `decode_ms` is taken after that removal, and now the timer ends when `convert` returns. Deleting one small file should not be noticeable in milliseconds, and the field then describes the conversion alone. `ClipFiles` is still constructed only after decoding succeeds, so a refused clip takes no file name.

What callers receive does not change. The failure texts are passed on as they are, the success value is the same text, and the event keeps its name and its two keys. It is still emitted after the timing line and only for a success. `world.transcribe` gets the same four arguments, including the 30 and 55 second limits. The command that wraps this function passes a request and a world, and both parameters keep their types.

For a successful clip with 12 ms of decoding, 400 ms of conversion and 900 ms in the engine, the present and the new lines agree: `b64_ms` 12, `decode_ms` 400, `sidecar_ms` 900 and a total near 1312. The engine name and its reported parts are copied only when there is a result, as now, so a failed transcription still leaves them empty. A clip refused while decoding never enters `convert`, so its `decode_ms` correctly stays 0.

Exceptions are the one exit that I leave alone. If a stage throws, today's code writes no timing line, and the new code writes none either, because the exception passes through `process_voice_clip` before the log call. Writing the line from a destructor would cover that case, but formatting and logging can themselves throw, and I do not want that during unwinding. The timers only do clock arithmetic and an assignment, so they are safe there.

A test can pin this down through `ConversionLimits`, which lets the caller name the ffmpeg executable. A stand-in script that sleeps 200 ms and exits with an error should give a timing line whose decode value is at least 200, where the present code gives 0. A transcriber that returns an error should leave the warning before the timing line. An event sink that looks into the temporary folder during `emit` should find neither of the clip's files. The log capture has to be active for the first two checks, since the log drops everything until it has started.

@@ -1,7 +1,8 @@
 /*
  * Takes a phone's voice clip from base64 text to a transcript and announces it to the windows.
- * process_voice_clip walks through the stages in order, stops at the first failure and logs one
- * timing line on each way out. The folder, the transcriber and the event sink are handed in
+ * process_voice_clip walks through the stages in order and stops at the first failure. Each stage
+ * records its own time however it ends, and one timing line follows the last of them, before the
+ * transcript is announced. The folder, the transcriber and the event sink are handed in
  * through VoiceClipWorld; the command supplies the private temporary folder and the resident voice
  * engine, after checking the model folder. Calls share no state here but the counter that keeps
  * their file names apart.
@@ -37,6 +38,22 @@
 {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Times one stage of a clip: at the end of its scope it writes the milliseconds since its
+// construction into the field it was given, also when the stage fails. A stage that is never
+// entered leaves its field alone.
+class StageTimer {
+public:
+    explicit StageTimer(std::uint64_t& field) : field_(field) {}
+    // A copy would write the same field again, with a later end.
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() { field_ = ms_since(start_); }
+
+private:
+    std::uint64_t& field_;
+    const Clock::time_point start_ = Clock::now();
+};
 
 // Owns the two temporary files of one clip; both are removed when the call
 // ends, whatever way it ends.
@@ -81,8 +98,10 @@
 std::string optional_ms(const std::optional<std::uint64_t>& value) { return value ? std::to_string(*value) : "-"; }
 
 // The decoded clip, refused when it is larger than we take or than the phone said.
-std::expected<std::vector<std::uint8_t>, std::string> decoded_clip(const VoiceClipRequest& request)
-{
+std::expected<std::vector<std::uint8_t>, std::string> decoded_clip(const VoiceClipRequest& request,
+                                                                   std::uint64_t& took_ms)
+{
+    const StageTimer timer(took_ms);
     // The two checks before decoding are cheap and keep an oversized clip from being decoded at
     // all.
     if (request.byte_count && *request.byte_count > kMaxVoiceClipBytes)
@@ -103,8 +122,9 @@
 }
 
 std::expected<void, std::string> convert(const ClipFiles& files, std::span<const std::uint8_t> bytes,
-                                         const ConversionLimits& limits)
-{
+                                         const ConversionLimits& limits, std::uint64_t& took_ms)
+{
+    const StageTimer timer(took_ms);
     // The container is recognised from the bytes before anything is written, so a clip of an
     // unknown kind leaves no file behind.
     auto container = clip_container(bytes);
@@ -131,6 +151,49 @@
                        t.total_ms);
 }
 
+namespace {
+
+// The stages from the request to the transcript, or the text of the first failure. The stages
+// reached leave their times in `timing`; the total, the timing line and the event are the
+// caller's.
+std::expected<std::string, std::string> transcript_of_clip(const VoiceClipRequest& request, const VoiceClipWorld& world,
+                                                           VoiceClipTiming& timing)
+{
+    auto bytes = decoded_clip(request, timing.b64_ms);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+
+    // Lives until the function returns, so each return below removes both files, and the recording
+    // is gone before the caller announces the transcript.
+    ClipFiles files(world.temp_folder, request.clip_id);
+    if (auto converted = convert(files, *bytes, world.conversion, timing.decode_ms); !converted) {
+        // ffmpeg's own words stay in the reply: they may name our files.
+        const std::string& error = converted.error();
+        // Logs only the part before the first ": ". For "failed to write temp AAC: permission
+        // denied" that is "failed to write temp AAC"; a text without ": " is logged whole.
+        kVoiceClipLog.warn("[voice_clip] AAC decode failed (clip {}): {}", request.clip_id, error.substr(0, error.find(": ")));
+        return std::unexpected(error);
+    }
+    files.remove_aac();
+
+    auto result = [&] {
+        const StageTimer timer(timing.sidecar_ms);
+        // With the resident engine, 30 s is the longest wait for one line of output and 55 s bounds
+        // the whole call, including any engine start and retries.
+        return world.transcribe(files.wav(), request.model_dir, VoiceDuration(30), VoiceDuration(55));
+    }();
+    if (!result) {
+        kVoiceClipLog.warn("[voice_clip] transcribe failed (clip {}): {}", request.clip_id, result.error());
+        return std::unexpected(std::move(result.error()));
+    }
+    timing.engine = std::move(result->engine);
+    timing.load_ms = result->model_load_ms;
+    timing.wav_ms = result->wav_load_ms;
+    timing.infer_ms = result->infer_ms;
+    return std::move(result->text);
+}
+
+} // namespace
+
 std::expected<std::string, std::string> process_voice_clip(const VoiceClipRequest& request, const VoiceClipWorld& world)
 {
     fmt::print(stderr, "[voice_clip] process_voice_clip entered: clip_id={} data_len={} model_dir={}\n", request.clip_id,
@@ -138,62 +201,15 @@
     const auto start = Clock::now();
     VoiceClipTiming timing;
     timing.gatt_ms = request.gatt_ms;
-    // Fixes the total at the moment of the call, so it is called last on each path. Stages that
-    // were not reached keep 0 or a dash.
-    const auto log_timing = [&] {
-        timing.total_ms = ms_since(start);
-        kVoiceClipLog.info("{}", voice_timing_line(request.clip_id, timing));
-    };
-
-    auto bytes = decoded_clip(request);
-    // Taken before the failure check, so the line of a refused clip shows its decoding time too.
-    timing.b64_ms = ms_since(start);
-    if (!bytes) {
-        log_timing();
-        return std::unexpected(std::move(bytes.error()));
-    }
-
-    const auto decoded_at = Clock::now();
-    // Lives until the function returns, so each return below removes both files.
-    ClipFiles files(world.temp_folder, request.clip_id);
-    if (auto converted = convert(files, *bytes, world.conversion); !converted) {
-        // ffmpeg's own words stay in the reply: they may name our files.
-        const std::string& error = converted.error();
-        // Logs only the part before the first ": ". For "failed to write temp AAC: permission
-        // denied" that is "failed to write temp AAC"; a text without ": " is logged whole.
-        kVoiceClipLog.warn("[voice_clip] AAC decode failed (clip {}): {}", request.clip_id, error.substr(0, error.find(": ")));
-        log_timing();
-        return std::unexpected(error);
-    }
-    files.remove_aac();
-    timing.decode_ms = ms_since(decoded_at);
-
-    const auto asked_at = Clock::now();
-    // With the resident engine, 30 s is the longest wait for one line of output and 55 s bounds
-    // the whole call, including any engine start and retries.
-    auto result = world.transcribe(files.wav(), request.model_dir, VoiceDuration(30), VoiceDuration(55));
-    timing.sidecar_ms = ms_since(asked_at);
-    if (result) {
-        timing.engine = result->engine;
-        timing.load_ms = result->model_load_ms;
-        timing.wav_ms = result->wav_load_ms;
-        timing.infer_ms = result->infer_ms;
-    }
-    {
-        std::error_code ec;
-        // Removed now rather than at the end, so the recording is gone before the transcript is
-        // announced.
-        fs::remove(files.wav(), ec);
-    }
-    // Placed before the failure check, so one call serves both results.
-    log_timing();
-    if (!result) {
-        kVoiceClipLog.warn("[voice_clip] transcribe failed (clip {}): {}", request.clip_id, result.error());
-        return std::unexpected(std::move(result.error()));
-    }
-    // The event copies the text, and only then is it moved out to the caller.
-    world.events.emit("companion:voice_transcript", {{"clip_id", request.clip_id}, {"transcript", result->text}});
-    return std::move(result->text);
+    auto transcript = transcript_of_clip(request, world, timing);
+    // Placed before the failure check, so one line serves both results and comes after any warning
+    // of the stages. Stages that were not reached keep 0 or a dash.
+    timing.total_ms = ms_since(start);
+    kVoiceClipLog.info("{}", voice_timing_line(request.clip_id, timing));
+    if (!transcript) return transcript;
+    // The event copies the text, and only then does it go out to the caller.
+    world.events.emit("companion:voice_transcript", {{"clip_id", request.clip_id}, {"transcript", *transcript}});
+    return transcript;
 }
 
 void register_voice_clip_commands(commands::CommandTable& table)
